BarWorld mishandles bad or unusual resource locations. With a relative GLIMMERBOX_RESOURCES the settings link dangles, and a missing settings folder passes unreported. If the temporary resource folder could not be made, the link and the themes land in the working folder. WriteTheme throws when it cannot make a folder, and checks its output before the bytes have left the stream.

A relative location should work. The other cases should appear as test failures that say which path is concerned, with nothing put in the working folder, so that a broken setup is not mistaken for a broken service.

The constructor prepares the resource folder in two ways. It links the shipped settings with fs::create_directory_symlink and copies the shipped themes with fs::copy. Both take their source from Shipped(), which returns GLIMMERBOX_RESOURCES exactly as it is set, or the resources folder below GLIMMERBOX_SOURCE_DIR. Both calls report through an error_code and an expectation. That looks complete, but the two calls treat a relative source differently, and the link call says very little about its target.

Take GLIMMERBOX_RESOURCES set to "resources" while the tests run in /work/app. The copy reads resources/themes from the working folder and succeeds. The link stores the text resources/settings, and the system resolves that text from the folder that holds the link. With a temporary folder /tmp/qxbars-abc123, the link therefore points to /tmp/qxbars-abc123/resources/settings, which does not exist. Making a dangling link is not an error, so EXPECT_FALSE(error) passes and the services start without any default settings.

The cure for this belongs in Shipped(), because both uses should mean the same folder. If it passes its result through fs::absolute, the example gives /work/app/resources, the link target becomes /work/app/resources/settings, and the copy still reads the same themes as before. A path that is already absolute goes through unchanged. I use the error_code form of fs::absolute, since failed steps here are meant to become expectations rather than exceptions. Copying the settings instead of linking them would also avoid the problem, but the comment in the constructor states that only the themes are copied because only they are altered, and I see no reason to change that.

An absolute location with no settings folder remains silent even then, because the link is still made without complaint. So after making the link I ask fs::is_directory through the link itself. Asking through the link rather than about the source tests what the services will actually follow, whatever the reason for a dangling link. The themes need no such question: fs::copy sets the error when its source is missing, and the existing expectation already catches that. Its message lacks the path, though, and a bare "No such file or directory" does not tell the reader which of the two folders is wrong, so I put the path in front.

The next case is a temporary folder that could not be made. TemporaryFolder reports a failure when mkdtemp fails and leaves its path empty, but construction carries on. An empty path joined with "settings" is just "settings", so the link and the copied themes would go into whatever folder the test runs in. That leaves debris behind, and if the working folder already holds a themes folder, WriteTheme would go on to alter files there.

For the constructor it is enough to skip the link and the copy in that case. The failure has already been reported by TemporaryFolder, and a second report would add nothing. I move the preparation into a helper in the unnamed namespace, so that the empty path can be an early return instead of a block wrapped around everything. The rest of the constructor still runs. The directory service answers NotAvailable for an empty root, so the services probably report trouble of their own, which is fair for a world without resources.

WriteTheme needs its own guard, because a test can still call it after that failure. Here I do add a failure, because the caller asked for a specific file and will not get it. It names the relative path and returns before any folder is made.

WriteTheme also calls the throwing form of fs::create_directories. Suppose default/theme.xml is a regular file and a test writes "default/theme.xml/extra.png". Today a filesystem_error leaves WriteTheme and ends the test body. With the error_code form, the test gets a failure that names the parent folder and the system's message, and WriteTheme returns without trying to open the file. The visible difference is that the test continues after the failed write, so later checks in it may fail too. That matches how the constructor treats failed steps, and I say so in the comment at the top of the file.

The last gap is the check of the stream. The bytes of a small theme file normally sit in the ofstream buffer when out.good() is evaluated, and they reach the file only in the destructor, where a failure is lost. On a full disk the expectation could pass while the file stays empty. Calling out.close() first forces the bytes out and sets failbit if that fails. The existing check then covers it, and it also still covers a file that did not open.

Tests for this should pin down a relative GLIMMERBOX_RESOURCES, with the settings folder reachable below ResourceRoot(). They should also cover a location without settings, where one expectation must fail, and a TMPDIR that does not exist, where the working folder must stay as it was. The failing cases need gtest's facilities for expected non-fatal failures. Ordinary calls, such as writing default/theme.xml, still replace the whole file with the same bytes.

@@ -3,7 +3,9 @@
  * finds its services through the shared manager. The constructor prepares the resource folder,
  * registers the services and only then initializes them together; the destructor terminates them
  * through the same manager. A failed step is reported as a test expectation and construction goes
- * on. WriteTheme changes the copied theme files, not the shipped ones.
+ * on; WriteTheme reports its failures the same way and returns. It changes the copied theme files,
+ * not the shipped ones. When the temporary resource folder could not be made, nothing is linked,
+ * copied or written, since the paths would then lead into the working folder.
  */
 #include "shell/win/testing/BarWorld.h"
 
@@ -31,22 +33,40 @@
 fs::path Shipped() {
     const char* variable = std::getenv("GLIMMERBOX_RESOURCES");
     // A variable that is set but empty counts as unset, and the source tree's resources are used.
-    if (variable && *variable)
-        return variable;
-    return fs::path(GLIMMERBOX_SOURCE_DIR) / "resources";
+    const fs::path folder =
+        variable && *variable ? fs::path(variable) : fs::path(GLIMMERBOX_SOURCE_DIR) / "resources";
+    // A link's relative target is looked up from the folder of the link, not from the working
+    // folder, so the path is made absolute before anything links to it.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder, error);
+    EXPECT_FALSE(error) << folder << ": " << error.message();
+    return absolute;
+}
+
+// Fills the temporary folder `resources`; does nothing when its path is empty, which the
+// TemporaryFolder has already reported.
+void PrepareResources(const fs::path& resources) {
+    if (resources.empty())
+        return;
+    const fs::path shipped = Shipped();
+    const fs::path settings = shipped / "settings";
+    const fs::path themes = shipped / "themes";
+    std::error_code error;
+    // Settings are only linked, so a write below that folder would reach the shipped files; themes
+    // are copied because WriteTheme alters them.
+    fs::create_directory_symlink(settings, resources / "settings", error);
+    EXPECT_FALSE(error) << settings << ": " << error.message();
+    // A link to a missing folder is made without an error, so the folder is asked for through it.
+    EXPECT_TRUE(fs::is_directory(resources / "settings", error)) << settings << " is not a folder";
+    fs::copy(themes, resources / "themes", fs::copy_options::recursive, error);
+    EXPECT_FALSE(error) << themes << ": " << error.message();
 }
 
 } // namespace
 
 BarWorld::BarWorld(float dpi, bool touch, std::shared_ptr<IQXMessageCallbackService> messages)
     : dpi(dpi), touch(touch) {
-    std::error_code error;
-    // Settings are only linked, so a write below that folder would reach the shipped files; themes
-    // are copied because WriteTheme alters them.
-    fs::create_directory_symlink(Shipped() / "settings", m_resources.Path() / "settings", error);
-    EXPECT_FALSE(error) << error.message();
-    fs::copy(Shipped() / "themes", m_resources.Path() / "themes", fs::copy_options::recursive, error);
-    EXPECT_FALSE(error) << error.message();
+    PrepareResources(m_resources.Path());
 
     SetUiThreadToCurrent();
     auto& manager = GetServiceManager();
@@ -79,11 +99,22 @@
 }
 
 void BarWorld::WriteTheme(const std::string& relative, const std::string& bytes) const {
+    if (m_resources.Path().empty()) {
+        ADD_FAILURE() << "no resource folder to write " << relative << " into";
+        return;
+    }
     const fs::path file = m_resources.Path() / "themes" / relative;
-    fs::create_directories(file.parent_path());
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << file.parent_path() << ": " << error.message();
+        return;
+    }
     // Replaces the whole of a file already there, without newline translation.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: until then the bytes may only be in the stream's buffer.
+    out.close();
     EXPECT_TRUE(out.good()) << file;
 }
 
